The tests ask whether trusting the instrument's certificate alone is enough for a client only for the certificate of the first start. After the certificate is made anew, only localhost is visited, and the HTTPS port taken late is read without verifying the certificate. Neither a reopening after configuration mode nor a plain restart is checked for trust by name. The host's own addresses are never visited by name either. We want the same full check of names in these situations, because a certificate that loses a name locks out clients that verify it.

The check that matters here is what a client sees when it trusts the instrument's certificate file and nothing else. TrustingTheCertificateIsEnoughForTheInstrumentsNames does this properly: it reads the subjectAltName extension with openssl, then runs curl with --cacert under several names. However, the whole check lives inside one test body, so it covers only the certificate in place when that test begins.

The lines that deal with a certificate made anew are much thinner. They confirm that the file differs from old and that the serial is still 4050, and then they run curl once, against localhost. Nothing in them looks at the DNS-SD host name, the IP Address setting or the interface addresses. A remade certificate could lack all of those and these lines would still pass.

The test that frees a held port has a similar gap. After close(holder) it waits for the console line about HTTPS and then fetches the login page through the shared curl helper. That helper passes -k, so the status 200 says nothing about whether a verifying client would get in. HTTPS that opens late may well take a different path through the server than HTTPS that opens at start, which is a good reason to verify it there too.

Take a remade certificate whose only name is DNS:localhost. Under the present lines, curl at localhost exits with 0 and prints 200, so both expectations hold. Under the new lines, the search for "DNS:localhost, IP Address:127.0.0.1, " finds nothing and fails at once, and the visit to 127.0.0.1 fails as well, with curl's code 60 where the case wants 0. A correct certificate still gives 0 and 200 for localhost, so the old expectation is contained in the new one.

I turn the body of the names test into a fixture member, expectTrustedByItsNames, and let each situation call it. The alternative is to copy a few more curl calls into the other tests, but that would leave several lists of names to keep in step, and a shorter list in one place is exactly how the present gap arises. With one member, a name added later is checked in every situation that calls it.

The curl call itself becomes trustingVisit, which takes the host and the options that lead curl to it on loopback. It keeps the arguments used today: silent, body discarded, the HTTP status as output, 20 seconds at most, and --cacert with the instrument's file. It does not go through the shared curl helper, because -k would defeat the purpose. The path of the file gets a small accessor, certificateFile, since both the visit and the openssl call need it.

The interface addresses from hostAddresses are so far only searched for in openssl's text. That text shows that the entry exists, but not that a client accepts it. I therefore add a visit for each entry of named, using --connect-to so that curl asks for the address by name while the connection goes to 127.0.0.1. For an interface address A, the present lines only look for "IP Address:A," in the extension, whereas the new lines also require exit code 0 and status 200 from a visit to A.

This makes one row of the cases array redundant. The IP Address setting is pushed onto named just before the loop, so the loop now visits it with the same --connect-to form the row uses, and with the same expected code 0. I drop the row rather than visit that address twice. The rows for 127.0.0.1, localhost, the DNS-SD name and other.example stay, and other.example still has to end with 60. That refusal matters, because without it a curl that verified nothing would satisfy every other case.

Loopback may be among the addresses that hostAddresses returns, in which case 127.0.0.1 is visited once directly and once through --connect-to. That is harmless, and filtering it out would cost more lines than the extra visit is worth. A host with many interfaces runs a few more curl processes per check, which I accept for end to end tests of this kind.

Two situations have no test of names so far, so they get one of their own. TheNamesLastThroughAReopeningAndARestart first goes through configuration mode with configure, which returns once the web server has reopened. It then stops the instrument with SIGTERM, restarts it on the same state and waits for the HTTPS line on the console. After each of these steps it makes the full check.

I put the reopening before the restart on purpose. configure waits for what the server prints when it reopens, and starting from the freshly set up fixture means that no start-up output of a second process is left over to confuse that wait. The restart then follows the pattern the other tests use: stop, restart, and readUntil on the listening line before any HTTPS client connects.

I do not assert that the certificate file is byte for byte the same after a restart. It probably is, but these tests promise something to clients, namely that the certificate in the state directory names the instrument and is the one being served. Pinning the bytes would go further than that promise. Because trustingVisit reads the file afresh each time, the check holds whether the server keeps the file or replaces it, as long as the file and the served certificate agree.

The member uses EXPECT macros only, so a missing name does not hide the result for the others. The message carries the host and curl's output. In the new test the same lines run twice, so each call sits under a SCOPED_TRACE that says which step it follows. In the other callers the test name already tells which situation failed.

The comment above the check has to change with it. It says that the host's addresses are named and points to WebCertificateNames for reaching them, but they are now also asked for here over loopback, so I say that and keep the pointer for reaching them at the addresses themselves. The serial and the comparison with old stay where they are in the remade case, since they concern that case alone. The HTTP status check after the held port is freed stays too, in front of the stricter one.

@@ -40,6 +40,20 @@
                           {"-c", "/usr/bin/openssl s_client -connect 127.0.0.1:" + std::to_string(web().httpsPort()) +
                                      " " + options + " -showcerts </dev/null 2>&1"});
     }
+    // The instrument's certificate, as the file a client is given to trust.
+    std::string certificateFile() const { return (q().state() / "startup" / "certs" / "cacert.pem").string(); }
+    // The login page asked for under the name host by a curl that trusts the instrument's certificate
+    // alone (no -k): curl's exit code, and the HTTP status as its output. reach: the options that
+    // lead curl to the name on loopback.
+    apptest::ProgramReply trustingVisit(const std::string& host, const std::vector<std::string>& reach) {
+        std::vector<std::string> args = {"-s",         "-o", "/dev/null", "-w", "%{http_code}",
+                                         "--max-time", "20", "--cacert",  certificateFile()};
+        args.insert(args.end(), reach.begin(), reach.end());
+        args.push_back("https://" + host + ":" + std::to_string(web().httpsPort()) + "/login.html");
+        return runProgram("/usr/bin/curl", args);
+    }
+    // Checks the certificate served now: its names, and that trusting it is enough for each of them.
+    void expectTrustedByItsNames();
 };
 
 TEST_F(WebProcess, PlainHttpLeadsToTheSecureLoginPage) {
@@ -89,18 +103,22 @@
 // The instrument's certificate names it as clients reach it, so trusting that certificate alone
 // (curl without -k) is enough for 127.0.0.1, localhost, its network address and its DNS-SD host
 // name; another name is refused (curl's 60, the peer not verified). It names every address of the
-// host too (reached there from a namespace of its own: WebCertificateNames).
-TEST_F(WebProcess, TrustingTheCertificateIsEnoughForTheInstrumentsNames) {
+// host too: each is asked for by name here, over loopback (reached at the address itself from a
+// namespace of its own: WebCertificateNames).
+void WebProcess::expectTrustedByItsNames() {
     const std::string port = std::to_string(web().httpsPort());
-    const std::string ca = (q().state() / "startup" / "certs" / "cacert.pem").string();
     const std::string names =
-        runProgram("/usr/bin/openssl", {"x509", "-in", ca, "-noout", "-ext", "subjectAltName"}).out;
+        runProgram("/usr/bin/openssl", {"x509", "-in", certificateFile(), "-noout", "-ext", "subjectAltName"}).out;
     EXPECT_NE(names.find("DNS:localhost, IP Address:127.0.0.1, "), std::string::npos) << names;
     EXPECT_NE(names.find(", DNS:fenlodax-50.local"), std::string::npos) << names;
     std::vector<std::string> named = hostAddresses();
     named.push_back("192.168.111.222");  // the IP Address setting
     for (const std::string& address : named) {
         EXPECT_NE(names.find("IP Address:" + address + ","), std::string::npos) << address << " in " << names;
+        const apptest::ProgramReply r =
+            trustingVisit(address, {"--connect-to", address + ":" + port + ":127.0.0.1:" + port});
+        EXPECT_EQ(r.code, 0) << address << ": " << r.out;
+        EXPECT_EQ(r.out, "200") << address;
     }
     struct Case {
         std::string host;
@@ -110,19 +128,18 @@
     const Case cases[] = {
         {"127.0.0.1", {}, 0},
         {"localhost", {}, 0},
-        {"192.168.111.222", {"--connect-to", "192.168.111.222:" + port + ":127.0.0.1:" + port}, 0},
         {"fenlodax-50.local", {"--resolve", "fenlodax-50.local:" + port + ":127.0.0.1"}, 0},
         {"other.example", {"--resolve", "other.example:" + port + ":127.0.0.1"}, 60},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-s",         "-o", "/dev/null", "-w", "%{http_code}",
-                                         "--max-time", "20", "--cacert",  ca};
-        args.insert(args.end(), c.reach.begin(), c.reach.end());
-        args.push_back("https://" + c.host + ":" + port + "/login.html");
-        const apptest::ProgramReply r = runProgram("/usr/bin/curl", args);
+        const apptest::ProgramReply r = trustingVisit(c.host, c.reach);
         EXPECT_EQ(r.code, c.code) << c.host << ": " << r.out;
         if (c.code == 0) EXPECT_EQ(r.out, "200") << c.host;
     }
+}
+
+TEST_F(WebProcess, TrustingTheCertificateIsEnoughForTheInstrumentsNames) {
+    expectTrustedByItsNames();
 }
 
 // A certificate made before the instrument named itself in it is made anew when the web server
@@ -150,11 +167,23 @@
     EXPECT_NE(readFile(certs / "cacert.pem"), old);
     EXPECT_NE(runProgram("/usr/bin/openssl", {"x509", "-in", ca, "-noout", "-serial"}).out.find("serial=4050"),
               std::string::npos);
-    const apptest::ProgramReply r =
-        runProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20", "--cacert", ca,
-                                     "https://localhost:" + std::to_string(web().httpsPort()) + "/login.html"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "200");
+    expectTrustedByItsNames();
+}
+
+// The names last: the web server opened again after configuration mode, and the instrument started
+// again on the same state, are trusted by them as at the first start.
+TEST_F(WebProcess, TheNamesLastThroughAReopeningAndARestart) {
+    configure({{"settext", "0xE6000100", "Ofen"}});
+    {
+        SCOPED_TRACE("after configuration mode");
+        expectTrustedByItsNames();
+    }
+    ASSERT_EQ(q().stop(SIGTERM), 0);
+    ASSERT_TRUE(q().restart());
+    const std::string listening = "Web server (HTTPS) listening on port " + std::to_string(web().httpsPort()) + "\n";
+    ASSERT_NE(q().process().readUntil(listening), "") << q().process().unmatched();
+    SCOPED_TRACE("after a restart");
+    expectTrustedByItsNames();
 }
 
 // Connections a browser keeps open (TLS done, no request yet) when the instrument stops end with it:
@@ -186,6 +215,7 @@
     const std::string listening = "Web server (HTTPS) listening on port " + std::to_string(port) + "\n";
     EXPECT_NE(q().process().readUntil(listening), "") << q().process().unmatched();
     EXPECT_EQ(statusLine(curl({https("/login.html")})), "HTTP/1.0 200 OK");
+    expectTrustedByItsNames();
 }
 
 TEST_F(WebProcess, LoginSessionFilesAndLogout) {
